Every vertical scroll of the text view, even by a single line, repaints the whole client area: the background is filled first and the lines are drawn over it. This makes the view flash, and lines already on the screen are read from the model again. Scrolling up or down by less than a page should keep the rows that stay visible and draw just the ones that come into view. Painting should not blank the view first, and the focus rectangle must stay intact. Font, size and enabled-state changes must still refresh the whole view.

The cost sits in two places that reinforce each other. `scrollTo` ends with `InvalidateRect(handle(), nullptr, FALSE)`, so any change of `topLine_` marks the whole client area. `paint` then calls `FillRect` on the whole client area and loops over rows 0 to `visibleLines()`, calling `appendLine` for each line. Nothing in `paint` looks at which part of the window really needs drawing, so a one-line step costs as much as a jump to another part of the text.

The flash comes from the order of the drawing. `WM_ERASEBKGND` returns 1, so the system does not clear the background, but `paint` does the same thing itself: for a moment the client area is empty window colour, and then the lines appear one after another. While the thumb is dragged or an arrow key is held down, that blank moment repeats with each repaint.

Take a line height of 16 and a client height of 400, which gives 25 visible lines, with `topLine_` at 100. One wheel notch of 120 moves the top to 97. Today the 400 pixels are filled and the loop runs rows 0 to 25, so 26 lines are fetched if the text is long enough, although 23 of them were already on the screen. With the new lines the picture moves down by 48 pixels and the exposed strip covers pixels 0 to 47, so rows 0, 1 and 2 are drawn, which are lines 97, 98 and 99.

In the other direction, a step from 100 to 101 moves the picture up by 16 pixels and exposes pixels 384 to 399. That is row 24, so `paint` fetches line 125 and nothing else. A page down from 100 goes to 125, a distance of 25 rows. This is not less than `visibleLines()`, so the whole client area is invalidated as it is today, because no complete row survives such a move.

`ScrollWindowEx` with `SW_INVALIDATE` suits this: it moves the pixels and marks what it uncovers, including parts it could not copy because another window covered them. I considered an off-screen bitmap for the whole client area instead. It would cure the flash, but it would still fetch every visible line for every step and would need a bitmap as large as the view. Moving the rows removes the work itself, and the little that remains can be drawn without a blank phase.

To drop the blank phase, each row is drawn by a single `ExtTextOutW` call with `ETO_OPAQUE | ETO_CLIPPED` and a box as wide as the client area. Background and text arrive together, and a row past the last line, or a line that ends before `leftColumn_`, gets an empty string and so just the background. Clipping to the row's box matters for the move too, since a row's pixels must not depend on its neighbours. `paintSelection` sets its own background colour and puts the previous one back, so the window colour is still in place for the next row.

`paint` chooses its rows from `GetClipBox`, cut to the client area. This relies on `paintWith` handing over a DC clipped to the update region, as `BeginPaint` gives; that is probably the case, but it should be checked. If the DC were not clipped, the box would be the whole client area and the function would draw every row, which is slower but still right.

The focus rectangle is the awkward part. It lies on the edge of the client area and would travel with the pixels, leaving dotted lines across the text. Invalidating the edges after each move would mend that, but the left and right edges touch every row, so the clip box would grow to the full height and all lines would be fetched again. Because `DrawFocusRect` inverts pixels, drawing it twice restores them. So I take it away before the move and draw it again afterwards. In the exposed strip the second drawing does no harm, because `paint` fills the strip and draws that part of the frame anew.

Taking the frame away works only if both drawings invert the same pixels. The dotted pattern can depend on the text and background colours of the DC, and those differ between a fresh DC and the one `paint` has set up. `invertFocusFrame` therefore selects black and white itself and restores the previous colours, and `paint` uses the same function. With a system scheme whose window text is not black, the dots may look slightly different from today; with the usual scheme they should look the same.

Moving pixels is sound only if they show the state before the scroll. If a repaint is still pending, some of them are out of date, so `scrollTo` asks `GetUpdateRect` first and falls back to invalidating everything. The worst case, when scroll requests arrive faster than paints, is therefore the full repaint of today. A column change also takes the full path: `leftColumn_` counts characters, and with a proportional font the lines do not all move by the same number of pixels.

`selectRange` changes the selection before it scrolls, so the rows on the screen may still carry the old highlight. Today it invalidates after `scrollTo`, which would now move the stale rows first and repaint them afterwards. I put the invalidation before the call, so `scrollTo` finds an update pending and moves nothing. The result on the screen is the same, without the intermediate picture.

Until now any scroll also refreshed whatever was stale, and that side effect goes away. `paint` picks its text colour from `control_.enabled()`, so `WM_ENABLE` now invalidates the view and then goes on to the base class. A font change invalidates the view right after the new measurements are taken. The base class may do this already, and a second invalidation before the next paint adds nothing. A new size does the same, because the frame lies on new edges and `paint` takes a number of columns that depends on the width. That invalidation comes before `scrollTo`, so a clamped position is not reached by moving pixels either.

The clamping, the early return when nothing moves and the scroll bar update in `scrollTo` keep their order, so positions come out as before. The distance cannot overflow an `int` in practice, since it is less than `visibleLines()` times `lineHeight_` and so stays within the client height. If `ScrollWindowEx` fails, the whole view is invalidated, so an error costs a repaint and does not leave wrong rows behind.

A test should compare pixels. It scrolls a focused view by one line and by three lines in both directions, lets the pending messages run, captures the client area, then invalidates everything and captures it again; the two pictures must be equal. The same comparison should be made with a selection on the screen, after two scrolls without a paint between them, and at the end of the text, where rows lie below the last line. A source that counts `appendLine` calls would pin down the saving: three calls for the wheel notch above, provided the view is uncovered and fully painted beforehand.

@@ -24,6 +24,34 @@
 constexpr WPARAM kControlC = 0x03;
 // Left gap before the text, passed through `host_.scale` before use.
 constexpr int kMargin = 2;
+
+// Draws the focus rectangle along the edge of the client area, or takes a drawn one away: it
+// inverts pixels, so a second call restores them. The pattern can depend on the colours of the
+// DC, hence the fixed pair.
+void invertFocusFrame(HWND window, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &client);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+}
+
+// Moves the picture in the client area down by `distance` pixels (up when negative) and leaves
+// the uncovered strip to `WM_PAINT`. The focus rectangle stays on the edge: it is taken away
+// before the move and drawn again after it.
+void shiftClient(HWND window, int distance) {
+  HDC dc = GetFocus() == window ? GetDC(window) : nullptr;
+  if (dc) invertFocusFrame(window, dc);
+  const int result =
+      ScrollWindowEx(window, 0, distance, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  if (dc) {
+    invertFocusFrame(window, dc);
+    ReleaseDC(window, dc);
+  }
+  if (result == ERROR) InvalidateRect(window, nullptr, FALSE);
+}
 }  // namespace
 
 NativePeer::Creation TextViewPeer::creation() const {
@@ -66,6 +94,7 @@
   if (property == Property::Font) {
     measureFont();
     updateScrollBars();
+    InvalidateRect(handle(), nullptr, FALSE);
   }
   if (property == Property::ScrollToEnd) scrollTo(lineCount() - visibleLines(), 0);
 }
@@ -93,8 +122,9 @@
   // to 112.
   if (column < leftColumn_ || column + width > leftColumn_ + visibleColumns())
     left = std::max(0LL, column - 8);
+  // Before the scroll, so that it does not move rows that still show the old selection.
+  InvalidateRect(handle(), nullptr, FALSE);
   scrollTo(top, left);
-  InvalidateRect(handle(), nullptr, FALSE);
 }
 
 // The selected part of one line on the screen, drawn over the line.
@@ -173,10 +203,20 @@
   lineIndex = std::clamp<long long>(lineIndex, 0, lastTop);
   column = std::clamp<long long>(column, 0, lastLeft);
   if (lineIndex == topLine_ && column == leftColumn_) return;
+  // Rows that stay in view are moved, not drawn again. That needs a picture that is up to date,
+  // so with a repaint pending everything is drawn; so it is when the column changes, since the
+  // lines of a proportional font do not all move by the same width.
+  const long long rows = topLine_ - lineIndex;
+  const bool keepsRows = column == leftColumn_ && std::max(rows, -rows) < visibleLines() &&
+                         !GetUpdateRect(handle(), nullptr, FALSE);
   topLine_ = lineIndex;
   leftColumn_ = column;
   updateScrollBars();
-  InvalidateRect(handle(), nullptr, FALSE);
+  if (keepsRows) {
+    shiftClient(handle(), static_cast<int>(rows) * lineHeight_);
+  } else {
+    InvalidateRect(handle(), nullptr, FALSE);
+  }
 }
 
 // The thumb's position is read from `nTrackPos`, which holds the full 32-bit value. `SB_BOTTOM`
@@ -276,33 +316,41 @@
   CloseClipboard();
 }
 
-// Rows run through `visibleLines()` inclusive and one extra column is taken, so a partly shown
-// last line and column are drawn too; a line shorter than the left column draws nothing.
+// Draws the rows that touch the clip box, a partly shown last one too, and takes one extra column
+// for a partly shown last character. Each row fills its own background in the call that draws its
+// text, so the view is never blank in between; a row past the last line, or of a line shorter than
+// the left column, is background only.
 void TextViewPeer::paint(HDC dc) {
   RECT client;
   GetClientRect(handle(), &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) clip = client;
+  RECT dirty;
+  IntersectRect(&dirty, &clip, &client);
   HGDIOBJ old = SelectObject(dc, host_.font(nativeFont()));
   SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   SetTextColor(dc,
                control_.enabled() ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT));
-  const int columns = visibleColumns() + 1;
+  const auto left = static_cast<std::size_t>(leftColumn_);
+  const auto columns = static_cast<std::size_t>(visibleColumns() + 1);
   const int margin = host_.scale(kMargin);
   std::u16string line;
-  for (int row = 0; row <= visibleLines() && topLine_ + row < lineCount(); ++row) {
+  for (int row = dirty.top / lineHeight_; row * lineHeight_ < dirty.bottom; ++row) {
+    const RECT box{client.left, row * lineHeight_, client.right, (row + 1) * lineHeight_};
     const auto index = static_cast<std::size_t>(topLine_ + row);
     line.clear();
-    lines_->appendLine(index, line);
-    if (static_cast<std::size_t>(leftColumn_) >= line.size()) continue;
-    const std::u16string_view shown = std::u16string_view(line).substr(
-        static_cast<std::size_t>(leftColumn_), static_cast<std::size_t>(columns));
-    ExtTextOutW(dc, margin, row * lineHeight_, ETO_CLIPPED, &client,
+    if (topLine_ + row < lineCount()) lines_->appendLine(index, line);
+    std::u16string_view shown;
+    if (left < line.size()) shown = std::u16string_view(line).substr(left, columns);
+    ExtTextOutW(dc, margin, box.top, ETO_OPAQUE | ETO_CLIPPED, &box,
                 reinterpret_cast<const wchar_t*>(shown.data()), static_cast<UINT>(shown.size()),
                 nullptr);
     // Positions are counted only once something is selected.
-    if (selEnd_ > selStart_) paintSelection(dc, index, line, row);
-  }
-  if (GetFocus() == handle()) DrawFocusRect(dc, &client);
+    if (!shown.empty() && selEnd_ > selStart_) paintSelection(dc, index, line, row);
+  }
+  SetBkColor(dc, oldBack);
+  if (GetFocus() == handle()) invertFocusFrame(handle(), dc);
   SelectObject(dc, old);
 }
 
@@ -359,6 +407,8 @@
       return DLGC_WANTARROWS;
     // A new size changes the page sizes, and `scrollTo` clamps the old position to the new limits.
     case WM_SIZE:
+      // The focus rectangle lies on new edges and the rows take another number of columns.
+      InvalidateRect(handle(), nullptr, FALSE);
       updateScrollBars();
       scrollTo(topLine_, leftColumn_);
       return 0;
@@ -393,8 +443,12 @@
     case WM_KILLFOCUS:
       InvalidateRect(handle(), nullptr, FALSE);
       return 0;
+    // `paint` takes the text colour from the enabled state, and a scroll keeps the rows it can.
+    case WM_ENABLE:
+      InvalidateRect(handle(), nullptr, FALSE);
+      break;
     case WM_ERASEBKGND:
-      // The background is left alone because `paint` fills the whole client area itself.
+      // The background is left alone because `paint` fills it row by row, together with the text.
       return 1;
     case WM_PAINT:
       return paintWith([this](HDC dc) { paint(dc); });
